A column width that the user sets by dragging a title's edge is temporary: whenever TitledGrid works its widths out again, for instance after a font change, the column jumps back. A dragged column can also end up narrower than its title. Dragged widths should last until new columns or another table are set, never fall below the title, and let the yielding column adjust at once. Double-clicking an edge should still fit the contents, but return a column with a user-set width to its own width. Mouse travel under 3 pixels should not count as a drag.

The width of a column comes from designedWidth(). It takes the width set in the Column, or defaultWidth() when none is set, and raises the result to titleRoom(). No other input exists, so the function has no knowledge of a width that the user has set with the mouse. The section keeps that width only until somebody writes designedWidth() into the column again.

That happens in ordinary use. changeEvent() calls applyColumnWidths() after a font change, and the rebuild of the model probably ends in the same call, as does a reset of the model when a table is reopened. The user has made a column wider to read it, and the grid undoes this without being asked.

There is a second gap during the drag itself. TitleHeader paints sections and reports their size hints, but it does nothing when a section is resized. A drag can therefore probably take a column down to the header's minimum section size, although the class promises that no column is narrower than its title. The yielding column is not told either. It probably catches up only when the viewport happens to change size, so narrowing a neighbour can leave unused space.

The chosen widths need a place to live. TitledGrid itself would be the obvious owner, but a new member there means changing the class declaration, which other files include. TitleHeader is defined in this source file, receives the mouse events and already has a pointer to the grid. It is also created once, in the constructor, and probably lives as long as the grid. I keep the widths there and let designedWidth() ask for them through a small static accessor, TitleHeader::of().

Feeding the choice into designedWidth() is better than restoring widths after each recalculation. Every caller of designedWidth() then gets the user's width without further work, and the std::max() with titleRoom() applies to it as well. The yielding column is also covered: if fitColumnsToViewport() takes designedWidth() as its upper bound, as the comment there suggests, a chosen width becomes the new upper bound and is still reduced when the room is short.

Take a column with a set width of 40 whose title needs 46. Today designedWidth() gives 46. If the user drags the column to 90, it shows 90 until the next recalculation, which gives 46 again. With the choice remembered, chosenWidth() returns 90, the set width is passed over and the result is 90 each time. If the user drags the same column down to 30, the header stores 46, because it takes the larger of the section size and titleRoom(), and it resizes the section to 46 straight away.

The header must tell a drag from the grid's own resizing, since both emit sectionResized. Recording every emission would turn each default into a user's choice. I therefore listen only while QHeaderView::mouseMoveEvent() runs, and take the first section reported. If anything in that call led to a resize of the yielding column, that would come as a later report and be ignored. The connection is gone before settle() corrects the width, so the correction is not taken for a drag.

The correction happens after the base class has returned, and not inside the signal. The base class probably computes each new size from the size at the press plus the distance travelled, so forcing the section back to its title's width does not disturb the rest of the drag: when the mouse comes back, the column follows it again. The yielding column is fitted on every move for the same reason. Waiting for the release would show a gap or an overflow for as long as the button is down.

A width that lasts needs a way back. Double-clicking an edge already makes QTableView fit the column to its contents, and that is worth keeping. So I leave the first double click as it is and record its result as the user's choice. If the column already has a chosen width, the double click removes it, and settle() restores the column's own width. The slot has to run after the view's own one, because it reads the fitted width from the section. Connecting it after setHorizontalHeader() gives that order, since slots are called in the order of their connection.

This makes an accidental drag more harmful than before. A hand that moves by one pixel between the two presses of a double click would leave a chosen width, and the double click would then reset the column when the user wants it fitted. I hold moves back until the mouse is at least 3 pixels from the press. After that the drag follows the mouse exactly, so the user can still make a small correction by going out and coming back. The application's general drag distance is usually larger and would make the edge jump visibly.

The choices also need an end. setColumns() brings a new design with widths that the caller has decided, so those must apply as they do today, and the chosen widths are dropped before the rebuild. A change of table already clears m_fieldSizes for the reason given in its comment, and the same reason holds for widths chosen over another table's data. Because every change of the column list clears the choices, the column number is a sufficient key. It also keeps two columns that show the same field apart.

Some cases need care. A grid without any Column set probably still shows the table's fields, and designedWidth() would then index past m_columns. The header checks the number against columns().size() and leaves such sections to the base class. A double click that fits a column to exactly the width it is designed for records nothing, so the column still follows a later font change. A chosen width stays in pixels when the font changes: a column dragged to 200 stays at 200, unless its title now needs more, say 210, in which case it becomes 210.

Callers that never touch the mouse should notice no difference. With no choice recorded chosenWidth() returns 0, and designedWidth() goes through the same expression as before. The program sets its title font, columns and yielding column once while building a window, which happens before any drag. A width written from code with setColumnWidth() is not recorded either, so it remains as temporary as it is now.

A test should send a press, several moves and a release to the header's viewport at a column's edge, then change the font and check that the dragged width is still there. Further cases are a drag below the title that stops at titleRoom(), a neighbour narrowed while the yielding column is short of room, a move of 2 pixels that changes nothing, and setColumns() restoring the set widths. For the double click, the first one on an untouched column should give the width of the contents, and the second one the column's own width.

@@ -5,7 +5,8 @@
  * onCurrentRowChanged() to moveTableTo(); a move of the table comes back through followTable(),
  * with m_following set so that the two do not answer each other. Mouse and key handlers let the
  * base class act, then call reassertTableRow(), because the table may have refused the move.
- * Column widths come from field sizes, titles and fonts.
+ * Column widths come from field sizes, titles and fonts, until the user drags the edge of a title;
+ * the title header keeps the widths chosen that way and designedWidth() puts them first.
  */
 #include "titledgrid.h"
 
@@ -30,6 +31,8 @@
 constexpr int cellPadding = 3;
 // A title's text starts 2 pixels in from its section's edge, inside the raised border.
 constexpr int titlePadding = 2;
+// How far the mouse must be from its press before a title's edge follows it.
+constexpr int dragThreshold = 3;
 
 // The dark lines are drawn last and so own the two corners they share with the light ones.
 void drawRaisedEdge(QPainter &painter, const QRect &rect, const QColor &face)
@@ -95,7 +98,8 @@
     TitledGrid *m_grid;
 };
 
-// Column titles, each on its own colour.
+// Column titles, each on its own colour. The header also keeps the widths the user gives to columns
+// with the mouse, by column number; a change of the columns or of the table drops them.
 class TitledGrid::TitleHeader : public QHeaderView
 {
 public:
@@ -103,6 +107,28 @@
         : QHeaderView(Qt::Horizontal, grid)
         , m_grid(grid)
     {}
+
+    // The grid's horizontal header is of this class from the grid's constructor on.
+    static TitleHeader *of(const TitledGrid *grid)
+    {
+        return static_cast<TitleHeader *>(grid->horizontalHeader());
+    }
+
+    // The width the user gave the column, 0 when it has its own.
+    int chosenWidth(int column) const { return m_chosenWidths.value(column, 0); }
+
+    void forgetChosenWidths() { m_chosenWidths.clear(); }
+
+    // Runs once the view has fitted the column to its contents. That width is kept as the user's
+    // choice, unless there was a choice already: then the column goes back to its own width.
+    void onEdgeDoubleClicked(int column)
+    {
+        if (!isGridColumn(column))
+            return;
+        if (!m_chosenWidths.remove(column))
+            chooseCurrentWidth(column);
+        settle(column);
+    }
 
 protected:
     // Paints the section without the base class, so the style adds nothing of its own. The painter
@@ -128,8 +154,69 @@
                      QFontMetrics(m_grid->titleFont()).height() + 6);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressX = event->position().toPoint().x();
+        m_dragging = false;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A hand that shakes during a double click must not leave a chosen width behind. Once the
+        // mouse has gone far enough, the edge follows it everywhere, back to the press as well.
+        if ((event->buttons() & Qt::LeftButton) && !m_dragging) {
+            if (std::abs(event->position().toPoint().x() - m_pressX) < dragThreshold)
+                return;
+            m_dragging = true;
+        }
+        // Only what the base class resizes here is the user's doing. The first report names the
+        // dragged column; a later one could come from the yielding column making room.
+        int dragged = -1;
+        const QMetaObject::Connection watch =
+            connect(this, &QHeaderView::sectionResized, this, [&dragged](int column) {
+                if (dragged < 0)
+                    dragged = column;
+            });
+        QHeaderView::mouseMoveEvent(event);
+        disconnect(watch);
+        if (isGridColumn(dragged)) {
+            chooseCurrentWidth(dragged);
+            settle(dragged);
+        }
+    }
+
 private:
+    // Without setColumns() the view may show sections the grid has no Column for; those are left
+    // to the base class.
+    bool isGridColumn(int column) const
+    {
+        return column >= 0 && column < m_grid->columns().size();
+    }
+
+    // Keeps the section's present width, or its title's when that is more. The width the column is
+    // designed for anyway is no choice, so such a column still follows the font.
+    void chooseCurrentWidth(int column)
+    {
+        const int width = sectionSize(column);
+        if (width != m_grid->designedWidth(column))
+            m_chosenWidths.insert(column, std::max(width, m_grid->titleRoom(column)));
+    }
+
+    // Gives the column its designed width, in which the choice now counts, and the yielding column
+    // the room that is left.
+    void settle(int column)
+    {
+        const int width = m_grid->designedWidth(column);
+        if (sectionSize(column) != width)
+            resizeSection(column, width);
+        m_grid->fitColumnsToViewport();
+    }
+
     TitledGrid *m_grid;
+    QHash<int, int> m_chosenWidths;
+    int m_pressX = 0;
+    bool m_dragging = false;
 };
 
 // The row indicator: the current record's row is marked by the table's state.
@@ -207,7 +294,12 @@
 
     // The headers come before the settings below, which would otherwise be made on the base
     // class's own headers and be lost when those are replaced.
-    setHorizontalHeader(new TitleHeader(this));
+    auto *titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
+    // The view's own slot, which fits the column to its contents, was connected by the call above
+    // and so runs before this one.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, titles,
+            [titles](int column) { titles->onEdgeDoubleClicked(column); });
     setVerticalHeader(new RowIndicator(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -263,9 +355,12 @@
     data::TableModel *previous = m_model;
     data::Table *shown = table();
     // Sizes remembered from another table must not set the widths of this one. With the same
-    // table, as when setColumns() is called, they stay.
-    if (!previous || previous->table() != shown)
+    // table, as when setColumns() is called, they stay. Widths the user chose over another table's
+    // data go for the same reason.
+    if (!previous || previous->table() != shown) {
         m_fieldSizes.clear();
+        TitleHeader::of(this)->forgetChosenWidths();
+    }
     m_model = shown ? new data::TableModel(shown, this) : nullptr;
     if (m_model) {
         QStringList fieldNames;
@@ -288,6 +383,8 @@
 void TitledGrid::setColumns(const QList<Column> &columns)
 {
     m_columns = columns;
+    // The choices are kept by column number, and the new columns come with widths of their own.
+    TitleHeader::of(this)->forgetChosenWidths();
     rebuildModel();
 }
 
@@ -415,12 +512,15 @@
     return fontMetrics().horizontalAdvance(u'M') * characters + 2 * cellPadding;
 }
 
-// A set width of 40 under a title that needs 46 gives 46. fitColumnsToViewport() relies on this
+// A set width of 40 under a title that needs 46 gives 46. When the user has dragged that column to
+// 90, the choice comes before the set width and gives 90. fitColumnsToViewport() relies on this
 // result being no less than titleRoom().
 int TitledGrid::designedWidth(int column) const
 {
     const Column &shown = m_columns.at(column);
-    const int width = shown.width > 0 ? shown.width : defaultWidth(column);
+    int width = TitleHeader::of(this)->chosenWidth(column);
+    if (width <= 0)
+        width = shown.width > 0 ? shown.width : defaultWidth(column);
     return std::max(width, titleRoom(column));
 }
 
@@ -505,6 +605,7 @@
     if (event->type() == QEvent::FontChange) {
         updateRowHeights();
         horizontalHeader()->updateGeometry();
+        // A width the user chose stays as it is in pixels, unless the title now needs more.
         applyColumnWidths();
     }
 }
